The MIDI file fuzz target repeats work on every input that parses. It schedules the song afresh for the pedal check although it has just scheduled the same song with the same arguments. It asks for the frame of a tick again for each message that shares that tick, and it tests the pedal's input messages for being note-offs more often than needed. Fuzzing finds more when each input costs less, so please cut this repetition. The promises being checked, their failure texts and the order in which they are tested should stay as they are.

Everything after a successful parse is the hot path of this target, because it runs for each input that the reader accepts. The cost grows with the number of messages, and several of the walks over those messages repeat something already known. I want to remove that repetition without weakening what the target proves.

The largest waste is in the `perChannel` loop. It calls `scheduleSong(song, 48000, perChannel)` to check the order and count of the placed messages, and then calls it again with identical arguments to feed `checkPedal`. Over both values of `perChannel` that makes four schedules per song, where two are enough. `scheduleSong` probably computes a frame for each message, so a second call costs more than copying a finished result.

I therefore keep the scheduled parts in a local `const` vector, use it for the order and count checks, and hand the same vector to `checkPedal`. That function takes its argument by value today and copies it into `before`, since `holdNotesWhilePedalDown` rewrites its argument in place. I turn this round: `checkPedal` takes `before` by const reference and makes the one copy that the pedal rewrites. Moving the vector into a by-value parameter would save as much, but it would leave a moved-from variable in the caller. The comparison still needs both the untouched and the rewritten messages, so one copy has to stay.

The second repetition is in the tempo check, which calls `tempo.frameAt` for each message at each of three rates. Chords and events with a zero delta time share a tick, and `frameAt` is a const member that depends on the tick and the rate, so such calls return the same frame. For three note-ons at tick 0 and three note-offs at tick 96, the present loop makes six calls per rate and 18 in all. With messages skipped when their tick equals the previous message's tick, it makes two calls per rate and six in all. The first message is always asked about, so the comparison with the initial `previous` of 0 remains, and each later tick is still compared with the one before it. I prefer this neighbour test to collecting the distinct ticks in a vector, because it needs no allocation.

The third is inside `checkPedal`. A separate pass counts the input's note-offs into `offsIn`, and then the walk over `out` tests the input again with `isNoteOff` as it skips note-offs. The walk can count the ones it skips. The final checks need the complete total, however, and the walk stops advancing through `in` after the last message that is not a note-off. The rest of the input therefore has to be counted once the walk is over.

The remainder matters in a common case. Take a note-on at frame 0, pedal value 127 at frame 10 and the note-off at frame 20, with the pedal never lifted. The pedal code sends the held note-off after the last message, on frame 20. When the walk ends, `i` is 2 and `offsIn` is still 0, so `offsOut <= offsIn` would fail on correct output. Counting the remainder brings `offsIn` to 1, and the two closing checks see 1 <= 1 and 2 + 1 == 3, the same values as today.

If the pedal lifts at frame 30 instead, the input has four messages and the output holds the note-off at frame 30 before the controller. Today `isNoteOff` runs eight times on that input, four in the counting pass and four in the walk. Afterwards it runs four times, and `offsIn` is 1 and `others` is 3 either way. If the pedal did lose a message, the remainder loop would pass over it without counting it, so `others + offsIn` would still fall short of `in.size()`.

Because `offsIn` is complete before either closing check reads it, both conditions keep their meaning, their text and their order. What deserves exercising is a file with chords, one that ends with the pedal down, and one that uses several channels. These cover the skipped ticks, the trailing note-offs and the shared schedule with more than one part.

@@ -24,15 +24,16 @@
   return m.size == 3 && (kind == 0x80 || (kind == 0x90 && m.bytes[2] == 0));
 }
 
-void checkPedal(std::vector<quintarello::render::SongPart> parts) {
-  const std::vector<quintarello::render::SongPart> before = parts;
+// Lets the pedal rewrite a copy of `before` and compares the two. The caller's schedule is
+// only read, so that one schedule serves its own checks and these.
+void checkPedal(const std::vector<quintarello::render::SongPart>& before) {
+  std::vector<quintarello::render::SongPart> parts = before;
   quintarello::render::holdNotesWhilePedalDown(parts);
   check(parts.size() == before.size(), "the pedal changed the parts");
   for (std::size_t p = 0; p < parts.size(); ++p) {
     const auto& in = before[p].messages;
     const auto& out = parts[p].messages;
     std::size_t offsIn = 0, offsOut = 0, others = 0, i = 0;
-    for (const auto& m : in) offsIn += isNoteOff(m) ? 1 : 0;
     for (std::size_t o = 0; o < out.size(); ++o) {
       if (o > 0) check(out[o - 1].frame <= out[o].frame, "the pedal sent a message back in time");
       if (isNoteOff(out[o])) {
@@ -41,13 +42,18 @@
         continue;
       }
       // Every other message comes through in its order, on its frame.
-      while (i < in.size() && isNoteOff(in[i])) ++i;
+      while (i < in.size() && isNoteOff(in[i])) {
+        ++offsIn;
+        ++i;
+      }
       check(i < in.size() && in[i].frame == out[o].frame &&
                 std::equal(in[i].bytes, in[i].bytes + 3, out[o].bytes),
             "the pedal changed a message other than a note-off");
       ++i;
       ++others;
     }
+    // The walk stops at the last message matched; count the note-offs that follow it.
+    for (; i < in.size(); ++i) offsIn += isNoteOff(in[i]) ? 1 : 0;
     check(offsOut <= offsIn, "the pedal made up note-offs");
     check(others + offsIn == in.size(), "the pedal lost a message other than a note-off");
   }
@@ -72,23 +78,27 @@
   const midi::TempoMap tempo(song);
   for (std::uint32_t rate : {1u, 44100u, 1u << 24}) {
     std::int64_t previous = 0;
-    for (const midi::ChannelMessage& message : song.messages) {
-      const std::int64_t frame = tempo.frameAt(message.tick, rate);
+    for (std::size_t i = 0; i < song.messages.size(); ++i) {
+      const std::uint64_t tick = song.messages[i].tick;
+      // Messages at one tick share its frame, so a run of them asks for it once.
+      if (i > 0 && song.messages[i - 1].tick == tick) continue;
+      const std::int64_t frame = tempo.frameAt(tick, rate);
       check(frame >= previous, "a later tick on an earlier frame");
       previous = frame;
     }
   }
   for (bool perChannel : {false, true}) {
     std::size_t placed = 0;
-    for (const quintarello::render::SongPart& part :
-         quintarello::render::scheduleSong(song, 48000, perChannel)) {
+    const std::vector<quintarello::render::SongPart> parts =
+        quintarello::render::scheduleSong(song, 48000, perChannel);
+    for (const quintarello::render::SongPart& part : parts) {
       for (std::size_t i = 1; i < part.messages.size(); ++i) {
         check(part.messages[i - 1].frame <= part.messages[i].frame, "a part going backwards");
       }
       placed += part.messages.size();
     }
     check(placed == song.messages.size(), "the schedule lost or made up messages");
-    checkPedal(quintarello::render::scheduleSong(song, 48000, perChannel));
+    checkPedal(parts);
   }
 }
 
